The recipe parsing test should notice when a line is broken into the wrong parts. Today a step whose handler, arguments or field are split in the wrong place, or not split, compares equal to the right one, so such a parser error would pass.

The helper shown turns a Step back into its command-line form, and the table in the recipe test compares that text. The parts are joined with the same ":" and "=" that separate them in the recipe line, so the comparison loses one thing the parser decides: where each part begins and ends. Take the line frm8_KeyDown:84:2. The right Step has the handler frm8_KeyDown and the arguments 84 and 2, and it shows as frm8_KeyDown:84:2. A Step whose handler is the whole line and which has no arguments shows exactly the same text. The same goes for qvl_srt_x=2 when it ends up in handler instead of field.

I want the shown text to mark each part, so I put every control, value, handler and argument in brackets of its own. The right Step for the first line then reads [frm8_KeyDown]:[84]:[2], while the unsplit one reads [frm8_KeyDown:84:2], and the comparison fails. For the second line the field reads [qvl_srt_x]=[2], against [qvl_srt_x=2] for a bare handler.

A separate test that checks handler, arguments and field one by one would also work, but it would cover only the lines I repeat there. Changing shown sharpens every case in the table that yields a step with an argument or a field, and a failure still prints each list of steps on one readable line. The ":" and "=" stay between the brackets, so the text remains close to what a user types.

The inputs stay as they are; only the expected texts have to follow the new form. No input in the table contains a bracket, so the marks cannot be confused with the content. They also make the two blanks at the end of the qvl_e value easy to see, because the closing bracket comes after them. The program should need no change, since parseRecipe is declared to read a line as on the command line, where arguments follow colons and NAME=VALUE sets a control.

@@ -17,11 +17,11 @@
 
 // A step as a line of text, to compare parsed recipes at a glance.
 std::string shown(const Step& step) {
-  // A step is shown in its command-line form: control=value for a field, otherwise the handler
-  // followed by ":" and each argument.
-  if (step.field) return step.field->control + "=" + step.field->value;
-  std::string text = step.handler;
-  for (const std::string& argument : step.arguments) text += ":" + argument;
+  // Each part is in brackets of its own, so that the split shows: [control]=[value] for a field,
+  // otherwise [handler] followed by ":" and each [argument].
+  if (step.field) return "[" + step.field->control + "]=[" + step.field->value + "]";
+  std::string text = "[" + step.handler + "]";
+  for (const std::string& argument : step.arguments) text += ":[" + argument + "]";
   return text;
 }
 
@@ -33,15 +33,15 @@
     std::vector<std::string> steps;
   } cases[] = {
       {"", {}},
-      {"qvl_trim_Click", {"qvl_trim_Click"}},
+      {"qvl_trim_Click", {"[qvl_trim_Click]"}},
       {"# only a comment\n\n   \n\t# indented comment\n", {}},
-      {"\xEF\xBB\xBFqvl_trim_Click\r\n", {"qvl_trim_Click"}},
-      {"  qvl_srt_Click\r\nqvl_srt_x=2\r\n", {"qvl_srt_Click", "qvl_srt_x=2"}},
+      {"\xEF\xBB\xBFqvl_trim_Click\r\n", {"[qvl_trim_Click]"}},
+      {"  qvl_srt_Click\r\nqvl_srt_x=2\r\n", {"[qvl_srt_Click]", "[qvl_srt_x]=[2]"}},
       // The rest of a line is the value: blanks at its end and "#" stay.
-      {"qvl_e=a # b  \n", {"qvl_e=a # b  "}},
+      {"qvl_e=a # b  \n", {"[qvl_e]=[a # b  ]"}},
       {"frm8_KeyDown:84:2\nfrm1_MessageProc:/tmp/a b.txt\n",
-       {"frm8_KeyDown:84:2", "frm1_MessageProc:/tmp/a b.txt"}},
-      {"show_find=gr\xC3\xBC\xC3\x9F\n", {"show_find=gr\xFC\xDF"}},
+       {"[frm8_KeyDown]:[84]:[2]", "[frm1_MessageProc]:[/tmp/a b.txt]"}},
+      {"show_find=gr\xC3\xBC\xC3\x9F\n", {"[show_find]=[gr\xFC\xDF]"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> steps;
